The volume view tests leave out what tells a caller whether pinning can work on a volume. The `keepsPins` member of `VolumeView` is unchecked, and so is `IsMoreThanCache`. No test looks at a view whose cache reports through the registry either. A mistake in any of these would pass unnoticed, although they decide whether units can be pinned and would fit.

Please cover `keepsPins` with a cache that supports pinning, one that does not, one without a status and no cache. Also cover a reporting cache's numbers in the view, and the unit limit for known and unknown sizes.

The comment above the fixture says what the tests cover. `LookAt` is described by mount path, cache device and size, bitmap file and registry entry, and after it come `MountsOf` and `AreOneFile`. It does not mention `keepsPins`, which the header documents as "the cache serves now and keeps pinned units", nor `IsMoreThanCache`, which says whether a number of units exceeds what the cache holds. Both are answers that a verb needs before it promises to pin something, so I want them covered here.

The risk with `keepsPins` is that it defaults to false in the struct. The volume without a cache is examined for an empty `cachePath`, a `deviceSize` of 0 and a bitmap that is still found, and none of these checks would notice if `LookAt` forgot to fill the flag. A negative check alone would not notice it either, because false is what an unfilled member holds. The true case therefore has to come first, on the fixture's volume, which is set up with a cache that keeps pins.

For the negative cases I change one thing at a time in the fake platform. Setting `supportPin` to 0 for `/dev/ssd1` leaves a cache that gives its status but cannot pin. Clearing `stats` leaves a cache without any status, and then nothing says that it serves. Both must turn `keepsPins` false. The third case, no cache at all, belongs in the existing test that clears `configs`, because that test already sets the situation up and needs just one more expectation.

I do not assert `cachePath` in the two status cases. It probably stays filled, since the header keeps the cached device and the pin flag as separate facts, but this purpose does not depend on it. I would rather not fix a side result that I have only inferred.

The next gap is a view whose cache reports. The residency tests call `ReadResidency` directly with a device name, so they do not show that `LookAt` asks about the right device and carries the result over. The fixture's `LetTheCacheTell` makes a reporting cache of 1 MiB, so I use it instead of building a second registry entry by hand. I give the three sets different contents: the bitmap file has units 0, 1 and 9, the resident byte `0x01` has unit 0, and the pinned byte `0x03` has units 0 and 1. The counts are then 3, 1 and 2, so swapping any two of the sets changes a count and fails the test.

`IsMoreThanCache` is best pinned down at its boundary. In the living cache's test the size is 64 MiB, and with units of 64 KiB that makes 1024 units. At present the test stops at the size itself, so a comparison that treated a full cache as overfull would go unnoticed. With the new expectations, 1024 units must give false and 1025 must give true. The view of the 1 MiB cache repeats this with 16 and 17 units, which also shows that the size carried by the view is usable for the question.

The unknown size needs its own check, because it is stored as 0. When the entry has `"64 MiB"` as a string, the residency is still known and `cacheSize` reads as 0. If that 0 were taken literally, a single unit would already be more than the cache holds, and a caller could refuse a pin for no reason. The header promises false in this case, so asking about 1 unit is the sharpest check, and it fits directly behind the existing expectation on the size.

I considered a separate suite for `IsMoreThanCache` with hand-filled `Residency` values. The existing tests already produce a real 64 MiB size and a real unreadable one, so asking there checks the reader and the comparison together with less setup. No program code has to change, and the existing expectations stay as they are. The fixture comment should name the pin flag and `IsMoreThanCache`, so that it still describes what the tests cover.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Tests LookAt, which gathers for one volume its mount path, cache device and size, the bitmap
-// file under the mount with its bits, and the cache's registry entry. It also tests MountsOf and
+// Tests LookAt, which gathers for one volume its mount path, cache device and size, whether the
+// cache keeps pins, the bitmap file under the mount with its bits, and the cache's registry entry.
+// It also tests IsMoreThanCache, which compares a unit count to the cache's size, MountsOf and
 // AreOneFile, which decide which mount paths are one device, the registry readers ReadResidency
 // and ReadCacheStats, and CountUnits with AddCounts, which count asked-about units in the bitmap,
 // the pinned set and the resident set and report them. The fixtures rely on ClientTest for mount_,
@@ -103,10 +104,39 @@
     // still found through the mount path.
     g_platform.configs.clear();
     EXPECT_EQ(View().cachePath, "");
+    EXPECT_FALSE(View().keepsPins);
     EXPECT_EQ(View().deviceSize, 0U);
     EXPECT_TRUE(View().hasBitmap);
     // An empty UUID finds no cache either.
     EXPECT_EQ(LookAt({mount_, ""}).cachePath, "");
+}
+
+TEST_F(VolumeViewTest, OnlyACacheThatSupportsPinningKeepsPins) {
+    // The true case comes first: false is also what a view has that nobody filled.
+    EXPECT_TRUE(View().keepsPins);
+    g_platform.stats["/dev/ssd1"].supportPin = 0;
+    EXPECT_FALSE(View().keepsPins);
+    // Without any status nothing says that the cache serves.
+    g_platform.stats.clear();
+    EXPECT_FALSE(View().keepsPins);
+}
+
+TEST_F(VolumeViewTest, WhatTheCacheReportsIsPartOfTheView) {
+    // The file, the resident set and the pinned set differ in their counts, so that none can stand
+    // in for another.
+    WriteBitmap({0, 1, 9});
+    LetTheCacheTell("\x01", "\x03");
+    const VolumeView view = View();
+    EXPECT_EQ(view.bits.Count(), 3U);
+    EXPECT_TRUE(view.residency.known);
+    EXPECT_EQ(view.residency.resident.Count(), 1U);
+    EXPECT_TRUE(view.residency.resident.Has(0));
+    EXPECT_EQ(view.residency.pinned.Count(), 2U);
+    EXPECT_TRUE(view.residency.pinned.Has(1));
+    // The cache has 1 MiB, which is 16 units of 64 KiB.
+    EXPECT_EQ(view.residency.cacheSize, 1U << 20);
+    EXPECT_FALSE(IsMoreThanCache(view.residency, 16));
+    EXPECT_TRUE(IsMoreThanCache(view.residency, 17));
 }
 
 TEST_F(VolumeViewTest, OneFileIsOneUnderEveryName) {
@@ -200,6 +230,9 @@
     const Residency residency = ReadResidency("/dev/cached");
     EXPECT_TRUE(residency.known);
     EXPECT_EQ(residency.cacheSize, 64U << 20);
+    // 64 MiB is 1024 units of 64 KiB; a full cache is not yet an overfull one.
+    EXPECT_FALSE(IsMoreThanCache(residency, 1024));
+    EXPECT_TRUE(IsMoreThanCache(residency, 1025));
     EXPECT_EQ(residency.resident.Count(), 2U);
     EXPECT_EQ(residency.pinned.Count(), 1U);
 }
@@ -258,6 +291,8 @@
     const Residency residency = ReadResidency("/dev/cached");
     EXPECT_TRUE(residency.known);
     EXPECT_EQ(residency.cacheSize, 0U);
+    // The 0 stands for an unknown size, not for a cache without room.
+    EXPECT_FALSE(IsMoreThanCache(residency, 1));
 }
 
 TEST_F(ResidencyTest, WithoutARegistryThereIsNothingToKnow) {
